The router's access tests judge a refused request by its HTTP status, plus the error code in the signed-in test. A router that ran the protected handler first and refused afterwards would pass them. They also don't check which accounts the administrator check is asked about, the wording of the 403, or a Problem thrown by the authenticator itself.

Please make the signed-in and administrators tests prove that a refused request never reaches the handler, and cover those three points. Keep the existing expectations, and leave the router's behaviour as it is.

The two access tests answer a narrower question than their names suggest. The signed-in test dispatches to /api/private without an account, catches the Problem, and checks status 401 and code "unauthorized". The administrators test goes through the status_of lambda, which reduces each outcome to one number. In both tests the protected handler comes from answering, which returns a fixed word and leaves no trace of having run.

The gap lies in the order of events inside dispatch. The router's header promises authentication first, then the administrator check, then the handler. Suppose dispatch ran the handler and only then threw. The response would be lost, the Problem would still arrive, and the tests would see the numbers they expect. For a real handler that deletes or sends something, that is the worst failure an access rule can have, because the client is told no while the work is done.

With that faulty order, a signed-out request to /api/private gives 401 and "unauthorized" under the present lines, and the FAIL line is never reached because an exception did arrive. The message on that FAIL says the handler ran, but what it really detects is that dispatch returned normally. If the handler counts its runs, the same request leaves the counter at 1 where the test expects 0, so the fault shows.

I therefore want a second handler factory next to answering, one that increments an int owned by the test before it answers. I could give answering itself a counter, but most tests that use it have no interest in counts and would carry an argument they ignore. Here the counter has to be captured by reference, unlike the text, which stays captured by value for the reason the existing comment gives. The referenced int is a local of the test, and the handler only runs during dispatch calls in that same test, so the reference stays valid whenever it is used.

Both tests also hand-write the same try and catch around dispatch. The administrators version throws away everything but the status, so it could not check the code or the text without another copy. A helper that returns the Problem as a std::optional, empty when dispatch returns a response, serves both tests. Problem is an ordinary copyable exception class, so returning a copy out of the catch clause is safe. The helper catches nothing but Problem, so any other exception still fails the test loudly.

That helper passes the result of match straight to dispatch, so it is only meaningful for paths the test has registered. The run function keeps the job of turning a failed match into "404" or "405". Its comment says that tests expecting a refusal call dispatch themselves, which stops being true, so the comment has to point to the helper instead.

In the signed-in test the expectations stay the same: 401, "unauthorized", and a failure when no refusal arrives. Added to them are a run count of 0 after the refusal and of 1 after the account "a1" gets "secret". The second number matters as much as the first, because a counter that was never wired up would also read 0. I put it after the successful request for that reason.

CountingAuthenticator already counts its calls, yet neither access test reads the number. I use it in the signed-in test by remembering the value before the refused request and requiring a larger one afterwards. I do not demand exactly one more call. Nothing in the interface promises that number, and a router that asked twice would be wasteful but still correct about access.

In the administrators test the check function only compares the account with "boss". Recording the accounts it receives tells me more: that "a1" and "boss" both reached it, and that no other value did. A std::set fits better than a vector here, since it pins down who was asked about without pinning how often. The expected content after all requests is "a1" and "boss".

One combination is missing from that test. The signed-out case is tried only before a check is installed, so a router that called the check with an empty account and answered 403 would go unnoticed. Clearing the account at the end and expecting 401 closes this, and the set comparison placed after it shows that the check was not consulted for a signed-out request. The run counter should still be 1 at that point, from the single request "boss" made.

For the 403 itself, the header comment on dispatch gives the sentence "Only administrators can do this.", and the comment on Problem::forbidden gives the code forbidden. Both reach people or client code, so I check them once, on the refusal of "a1" with the check installed. I do not check the text for the case without a check. There the present expectation of 403 stays as it is.

The last point is an authenticator that throws. Its interface says it may throw a Problem, and dispatch says Problems propagate, but the fake can only return an account or nothing. An optional Problem member that authenticate throws when set is enough. I set it to Problem::unavailable, whose status 503 cannot be confused with the 401 and 403 that the access rules produce themselves.

That case deserves its own test, because the setup must rule out other reasons for a refusal. The account is "a1" and the administrator check accepts everyone, so nothing but the thrown Problem can stop the request. I run it against a signed-in route and an administrators route, expecting 503, the original detail text, and no handler runs. Clearing the member and getting "secret" then shows that the signed-in route was open all along. I leave public routes out, since the authenticator's header speaks only of routes that are not public, and what should happen there is a separate decision.

All of this rests on the documented contract of dispatch, Problem and Authenticator, so I expect the tests to hold with the router as it is, though its implementation is still worth reading for the 403 text. The file needs direct includes for std::optional, std::set and std::string. The opening comment describes how the access tests work, so it should also say why they count handler runs.

@@ -4,12 +4,17 @@
  * wrong body. A request takes two steps: match finds a route or lists the methods the path does
  * allow, and dispatch then runs the handler. A failed match is a plain value with a null route,
  * while a refused account arrives as a Problem thrown from dispatch. Access tests install a fake
- * authenticator and change its account between requests, so their order matters.
+ * authenticator and change its account between requests, so their order matters. They also count
+ * handler runs, because the status of a refusal does not show that the handler was left alone.
  */
 #include "http/problem.hpp"
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace morvantile::http;
 
@@ -21,9 +26,30 @@
   return [text](Request&) { return Response::bytes("text/plain", text); };
 }
 
+// Like answering, but counts its runs in a variable of the test, which tells a request stopped
+// before the handler from one refused after it.
+Handler counting(int& runs, std::string text) {
+  return [&runs, text](Request&) {
+    ++runs;
+    return Response::bytes("text/plain", text);
+  };
+}
+
+// Dispatches a GET to a registered path. Returns the Problem that stopped it, or nothing when
+// dispatch returned a response.
+std::optional<Problem> refusal(const Router& router, const std::string& path) {
+  Request request = Request::from_target("GET", path);
+  try {
+    router.dispatch(router.match("GET", path), request);
+    return std::nullopt;
+  } catch (const Problem& problem) {
+    return problem;
+  }
+}
+
 // Turns a failed match into a string too: "404" when no method fits the path, "405" when another
-// one does. A Problem thrown by dispatch passes through, so tests that expect a refusal call
-// dispatch themselves.
+// one does. A Problem thrown by dispatch passes through, so tests that expect one use refusal
+// instead.
 std::string run(const Router& router, const char* method, const char* path) {
   auto match = router.match(method, path);
   if (!match.route) return match.allowed.empty() ? "404" : "405";
@@ -84,12 +110,15 @@
  public:
   std::optional<std::string> authenticate(const Request&) override {
     ++calls;
+    if (problem) throw *problem;
     return account;
   }
   int calls = 0;
   // Empty means signed out. Tests change it after handing the object to the router, which works
   // because both share it.
   std::optional<std::string> account;
+  // When set, it is thrown instead of answering, whatever the account is.
+  std::optional<Problem> problem;
 };
 
 TEST(Router, SignedInRoutesNeedAnAccountAndPublicOnesSeeIt) {
@@ -100,49 +129,79 @@
   // and must cope when there is none.
   router.add("GET", "/api/me", Access::public_route,
              [](Request& r) { return Response::bytes("text/plain", r.account_id.value_or("nobody")); });
-  router.add("GET", "/api/private", Access::signed_in, answering("secret"));
+  int runs = 0;
+  router.add("GET", "/api/private", Access::signed_in, counting(runs, "secret"));
   EXPECT_EQ(run(router, "GET", "/api/me"), "nobody");
-  auto match = router.match("GET", "/api/private");
-  Request request = Request::from_target("GET", "/api/private");
-  // Caught by hand because both the status and the code are checked. FAIL covers the case where
-  // nothing is thrown, which would otherwise pass unnoticed.
-  try {
-    router.dispatch(match, request);
-    FAIL() << "no account, yet the handler ran";
-  } catch (const Problem& problem) {
-    EXPECT_EQ(problem.status(), 401);
-    EXPECT_EQ(problem.code(), "unauthorized");
-  }
+  const int calls_before = auth->calls;
+  auto refused = refusal(router, "/api/private");
+  ASSERT_TRUE(refused.has_value()) << "no account, yet dispatch returned a response";
+  EXPECT_EQ(refused->status(), 401);
+  EXPECT_EQ(refused->code(), "unauthorized");
+  EXPECT_GT(auth->calls, calls_before) << "refused without asking the authenticator";
+  EXPECT_EQ(runs, 0) << "refused, yet the handler ran";
   auth->account = "a1";
   EXPECT_EQ(run(router, "GET", "/api/me"), "a1");
   EXPECT_EQ(run(router, "GET", "/api/private"), "secret");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Router, AdministratorsRoutesRefuseEveryoneTheCheckRefuses) {
   Router router;
   auto auth = std::make_shared<CountingAuthenticator>();
   router.set_authenticator(auth);
-  router.add("GET", "/api/admin/x", Access::administrators, answering("inbox"));
+  int runs = 0;
+  router.add("GET", "/api/admin/x", Access::administrators, counting(runs, "inbox"));
   // Answers 200 whenever dispatch returns without throwing, whatever the response says; only
   // thrown Problems give another number.
   auto status_of = [&](const std::string& target) {
-    Request request = Request::from_target("GET", target);
-    try {
-      router.dispatch(router.match("GET", target), request);
-      return 200;
-    } catch (const Problem& problem) {
-      return problem.status();
-    }
+    auto refused = refusal(router, target);
+    return refused ? refused->status() : 200;
   };
   EXPECT_EQ(status_of("/api/admin/x"), 401) << "signed out";
   auth->account = "a1";
   // A signed-in account changes the refusal from 401 to 403. With no check installed the route
   // stays closed rather than open to all accounts.
   EXPECT_EQ(status_of("/api/admin/x"), 403) << "no check installed: nobody passes";
-  router.set_administrator_check([](const std::string& account) { return account == "boss"; });
-  EXPECT_EQ(status_of("/api/admin/x"), 403);
+  // A set, because it matters whom the check is asked about and not how often.
+  std::set<std::string> asked;
+  router.set_administrator_check([&asked](const std::string& account) {
+    asked.insert(account);
+    return account == "boss";
+  });
+  auto refused = refusal(router, "/api/admin/x");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status(), 403);
+  EXPECT_EQ(refused->code(), "forbidden");
+  EXPECT_EQ(refused->detail(), "Only administrators can do this.");
+  EXPECT_EQ(runs, 0) << "refused, yet the handler ran";
   auth->account = "boss";
   EXPECT_EQ(run(router, "GET", "/api/admin/x"), "inbox");
+  auth->account.reset();
+  EXPECT_EQ(status_of("/api/admin/x"), 401) << "signed out with a check installed";
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(asked, (std::set<std::string>{"a1", "boss"}));
+}
+
+TEST(Router, AProblemFromTheAuthenticatorStopsTheRequest) {
+  Router router;
+  auto auth = std::make_shared<CountingAuthenticator>();
+  router.set_authenticator(auth);
+  // The account and the check would both let the request through, so only the Problem can stop it.
+  auth->account = "a1";
+  router.set_administrator_check([](const std::string&) { return true; });
+  int runs = 0;
+  router.add("GET", "/api/private", Access::signed_in, counting(runs, "secret"));
+  router.add("GET", "/api/admin/x", Access::administrators, counting(runs, "inbox"));
+  auth->problem = Problem::unavailable("Sessions cannot be read.");
+  for (const char* path : {"/api/private", "/api/admin/x"}) {
+    auto refused = refusal(router, path);
+    ASSERT_TRUE(refused.has_value()) << path;
+    EXPECT_EQ(refused->status(), 503) << path;
+    EXPECT_EQ(refused->detail(), "Sessions cannot be read.") << path;
+  }
+  EXPECT_EQ(runs, 0);
+  auth->problem.reset();
+  EXPECT_EQ(run(router, "GET", "/api/private"), "secret");
 }
 
 }  // namespace
